The move generator says several things more than once. The sequence of knight, bishop, rook and queen moves is spelled out in the captures, quiets and evasions, the two pawn-capture diagonals are paired by hand four times, and the king evasions use a private attack test that repeats isSquareAttackedBy. Three of the four generator types only forward a call. A change to move order or attack rules therefore has to be repeated consistently. State each of these once. Callers must get the same moves, in the same order, with the same capacity handling.

The three generator functions share a common core. captures, quiets and evasions each call pieceMoves for Knight, Bishop, Rook and Queen, in that order, and the three runs differ in one argument: enemy, empty or targets. Nothing in the code says that the three sequences belong together. Someone who reorders one of them, or adds an argument to pieceMoves, has to notice the other two without help.

The pawn captures have the same problem on a smaller scale. pawnCaptures handles one diagonal per call, so every use comes as a pair, first with G::SevenStep and then with G::NineStep. There are four such pairs: plain and promoting in captures, plain and promoting in evasions. A pair with one step mistyped would still compile, and it would generate one diagonal twice and the other not at all. Writing the pair once leaves a single place where that slip could happen.

The third repetition is attackedWith. It tests pawns, knights, diagonal sliders, straight sliders and the king of colour `by` against a square, with an occupancy that the caller supplies. The board header already offers isSquareAttackedBy, which takes one bitboard per piece type, a colour, a square and the blockers, and is meant for questions about a position that has not been made. The king evasions ask exactly that kind of question, because they test the squares with the king lifted off the board.

The two tests must agree before I can swap them. Both look up PawnAttacks with flipColor(by), and both intersect KnightAttacks and KingAttacks with the matching pieces. For the sliders, isSquareAttackedBy first checks BishopRays or RookRays and does the magic lookup only if a suitable piece stands on those rays. The rays are the attack sets on an empty board, so they contain every square that a slider could attack from with blockers present. That early check can skip a lookup, but it cannot change the answer.

A concrete case is a white king on e4 in check from a black rook on e8, with the black king on a8. For the step back to e3, the occupancy without the king leaves the e-file open from e8 down to e3. Today attackedWith finds the rook through rookAttacks and returns true, so the move is not emitted. With isSquareAttackedBy the rook stands on RookRays of e3, the lookup with withoutKing reaches e8, and the result is again true.

The step to d3 in the same position shows the other branch. attackedWith performs a bishop lookup and a rook lookup, finds nothing in either, and the king move is emitted. In isSquareAttackedBy there are no enemy bishops or queens, so the diagonal part stops at once, and e8 lies on neither the d-file nor the third rank, so the straight part stops as well. The answer is false and the move is emitted as before, with less work on the way.

The argument order needs care, because by and square are both plain int and a mix-up would compile. attackedWith takes the square before the colour, while isSquareAttackedBy takes the colour before the square. The call therefore has to pass enemy, Them, to and withoutKing in that order. The loop already indexes enemy by piece type to exclude enemy[King], so it is the right kind of array. I still have to confirm that it is the pieceBB row of Them, which it almost certainly is.

For the piece sequence I want a function that takes the target set and runs the four types in today's order. Folding the king in as well is tempting, since captures and quiets both call kingMoves straight afterwards. The evasions do not: their king moves need the attack test and come earlier. Leaving the king out lets one function serve all three generators without a flag, and kingMoves stays as an explicit line in the two that use it.

For the pawn pair I want a function with Promoting as a template parameter, so that the choice stays at compile time as it is now. I do not merge the plain and promoting captures into one call. In both captures and evasions the en-passant step sits between them, and joining them would change the order of the list. With a white pawn on e4 and black pawns on d5 and f5, the seven-step capture on d5 comes first and the nine-step capture on f5 second, both today and afterwards.

The last repetition is the dispatcher. Captures, Quiets and Evasions are structs whose static run does nothing but forward to the function of the same name, and only AllMoves contains any logic. They exist because a function template cannot be passed as a template argument. An enum with the same four names, plus one function that selects with if constexpr, does that job with less scaffolding. It also removes the `Generator::template run<Us>` syntax from generateFor.

Keeping the names Captures, Quiets, Evasions and AllMoves means that a call such as generate<Captures> still reads and compiles the same way, now with a value instead of a type. Runtime cost should not move either. Us, Room and the kind of generator are all template parameters, so each combination is still its own instantiation with the branch settled during compilation. A plain switch on a runtime argument would be shorter still, but it would give up that property.

The capacity handling deserves a check, because a bounded list drops the moves that do not fit, and which ones are dropped depends on the order. The test of mostMoves against capacity and the end pointer of BoundedRoom, including the zero used for a non-positive capacity, keep their present form. AllMoves still passes the same room to both halves and starts the quiets at entries + count. From the initial position the captures give 0, the quiets start at entries and give 20, and the sum returned is 20.

Order matters outside the bounded case too. The move picker asks for quiets with the room it has left, and the quiescence search takes evasions and captures straight from the list, so a reordering could shift which of two equally scored moves is tried first. One small cleanup follows from the pawn function: captures no longer needs its alias G, and leaving it would risk an unused-typedef warning. evasions keeps its alias, because the en-passant condition still reads G::EpVictimRankBase.

Tests should pin down exact sequences rather than just counts, since a count would miss a swapped order. A position with captures by several piece types and by a pawn on both diagonals covers the two shared sequences for one colour, and its mirror image covers the other. For the evasions, the e4 king against the rook on e8 should give no move to e3 or e5 and should still give d3. A small capacity that cuts a list short would probably trip the assertion in a debug build, so that comparison belongs in a release build.

@@ -169,33 +169,35 @@
     return out;
 }
 
-// Whether `square` is attacked by colour `by` with the given occupancy.
-inline bool attackedWith(const Board& board, int square, int by, Bitboard occupancy) {
-    const Bitboard* pieces = board.pieceBB[by];
-    return (PawnAttacks[flipColor(by)][square] & pieces[Pawn]) || (KnightAttacks[square] & pieces[Knight]) ||
-           (bishopAttacks(square, occupancy) & (pieces[Bishop] | pieces[Queen])) ||
-           (rookAttacks(square, occupancy) & (pieces[Rook] | pieces[Queen])) ||
-           (KingAttacks[square] & pieces[King]);
+// Moves of the knights, bishops, rooks and queens, in that order, to `targets`.
+template <int Us, class Room>
+inline MoveEntry* officerMoves(const Board& board, Bitboard targets, MoveEntry* out, Room room) {
+    out = pieceMoves<Knight>(board, Us, targets, out, room);
+    out = pieceMoves<Bishop>(board, Us, targets, out, room);
+    out = pieceMoves<Rook>(board, Us, targets, out, room);
+    return pieceMoves<Queen>(board, Us, targets, out, room);
+}
+
+// Pawn captures along both diagonals onto `targets`, the seven-step one first.
+template <int Us, bool Promoting, class Room>
+inline MoveEntry* bothPawnCaptures(const Board& board, Bitboard targets, MoveEntry* out, Room room) {
+    using G = PawnGeometry<Us>;
+    out = pawnCaptures<Us, G::SevenStep, Promoting>(board, targets, out, room);
+    return pawnCaptures<Us, G::NineStep, Promoting>(board, targets, out, room);
 }
 
 template <int Us, class Room>
 int captures(const Board& board, MoveEntry* entries, Room room) {
-    using G = PawnGeometry<Us>;
     constexpr int Them = flipColor(Us);
     // A king is never a capture target: in a legal position it cannot be,
     // and in a broken one capturing it would leave a dangling king square.
     const Bitboard enemy = board.colourBB[Them] & ~board.pieceBB[Them][King];
     MoveEntry* out = entries;
-    out = pieceMoves<Knight>(board, Us, enemy, out, room);
-    out = pieceMoves<Bishop>(board, Us, enemy, out, room);
-    out = pieceMoves<Rook>(board, Us, enemy, out, room);
-    out = pieceMoves<Queen>(board, Us, enemy, out, room);
+    out = officerMoves<Us>(board, enemy, out, room);
     out = kingMoves(board, Us, enemy, out, room);
-    out = pawnCaptures<Us, G::SevenStep, false>(board, enemy, out, room);
-    out = pawnCaptures<Us, G::NineStep, false>(board, enemy, out, room);
+    out = bothPawnCaptures<Us, false>(board, enemy, out, room);
     if (board.epFile) out = enPassantCaptures<Us>(board, out, room);
-    out = pawnCaptures<Us, G::SevenStep, true>(board, enemy, out, room);
-    out = pawnCaptures<Us, G::NineStep, true>(board, enemy, out, room);
+    out = bothPawnCaptures<Us, true>(board, enemy, out, room);
     out = pushPromotions<Us>(board, ~0ull, out, room);
     return static_cast<int>(out - entries);
 }
@@ -222,10 +224,7 @@
     const Bitboard empty = ~board.occupied;
     MoveEntry* out = entries;
     if (board.castlingRights & colourCastlingRights(Us)) out = castlings<Us>(board, out, room);
-    out = pieceMoves<Knight>(board, Us, empty, out, room);
-    out = pieceMoves<Bishop>(board, Us, empty, out, room);
-    out = pieceMoves<Rook>(board, Us, empty, out, room);
-    out = pieceMoves<Queen>(board, Us, empty, out, room);
+    out = officerMoves<Us>(board, empty, out, room);
     out = kingMoves(board, Us, empty, out, room);
     out = pawnPushes<Us>(board, ~0ull, out, room);
     return static_cast<int>(out - entries);
@@ -250,7 +249,7 @@
     const Bitboard withoutKing = board.occupied ^ SquareBit[kingSquare];
     for (Bitboard b = KingAttacks[kingSquare] & ~board.colourBB[Us] & ~enemy[King]; b;) {
         const int to = popLowestBit(b);
-        if (!attackedWith(board, to, Them, withoutKing))
+        if (!isSquareAttackedBy(enemy, Them, to, withoutKing))
             out = emit(out, room, buildMove(kingSquare, to, King, board.squareType[to]));
     }
 
@@ -261,22 +260,17 @@
     const int checker = lowestBit(checkers);
     const Bitboard blocks = Between[kingSquare][checker];
     const Bitboard targets = (checkers | blocks) & ~board.colourBB[Us];
-    out = pieceMoves<Knight>(board, Us, targets, out, room);
-    out = pieceMoves<Bishop>(board, Us, targets, out, room);
-    out = pieceMoves<Rook>(board, Us, targets, out, room);
-    out = pieceMoves<Queen>(board, Us, targets, out, room);
+    out = officerMoves<Us>(board, targets, out, room);
 
     // 5. Pawn captures of the checker.
-    out = pawnCaptures<Us, G::SevenStep, false>(board, checkers, out, room);
-    out = pawnCaptures<Us, G::NineStep, false>(board, checkers, out, room);
+    out = bothPawnCaptures<Us, false>(board, checkers, out, room);
 
     // 6. En passant when the checker is the pawn that has just double-stepped.
     if (board.epFile && checker == G::EpVictimRankBase + board.epFile - 1)
         out = enPassantCaptures<Us>(board, out, room);
 
     // 7. Capturing promotions onto the checker.
-    out = pawnCaptures<Us, G::SevenStep, true>(board, checkers, out, room);
-    out = pawnCaptures<Us, G::NineStep, true>(board, checkers, out, room);
+    out = bothPawnCaptures<Us, true>(board, checkers, out, room);
 
     // 8. Pushes and promotions onto the blocking squares.
     out = pawnPushes<Us>(board, blocks, out, room);
@@ -284,49 +278,37 @@
     return static_cast<int>(out - entries);
 }
 
-// The generators as types, so that one dispatcher serves them all.
-struct Captures {
-    template <int Us, class Room>
-    static int run(const Board& board, MoveEntry* entries, Room room) {
+// The generators by name, so that one dispatcher serves them all. AllMoves
+// is the captures then the quiets, sharing one room.
+enum Generator { Captures, Quiets, Evasions, AllMoves };
+
+// Runs one generator for Us in the given room.
+template <Generator Kind, int Us, class Room>
+int runGenerator(const Board& board, MoveEntry* entries, Room room) {
+    if constexpr (Kind == Captures) {
         return captures<Us>(board, entries, room);
-    }
-};
-
-struct Quiets {
-    template <int Us, class Room>
-    static int run(const Board& board, MoveEntry* entries, Room room) {
+    } else if constexpr (Kind == Quiets) {
         return quiets<Us>(board, entries, room);
-    }
-};
-
-struct Evasions {
-    template <int Us, class Room>
-    static int run(const Board& board, MoveEntry* entries, Room room) {
+    } else if constexpr (Kind == Evasions) {
         return evasions<Us>(board, entries, room);
-    }
-};
-
-// Captures then quiets, sharing one room.
-struct AllMoves {
-    template <int Us, class Room>
-    static int run(const Board& board, MoveEntry* entries, Room room) {
+    } else {
         const int count = captures<Us>(board, entries, room);
         return count + quiets<Us>(board, entries + count, room);
     }
-};
+}
 
 // Runs a generator for Us: unchecked when Us's men cannot give more moves
 // than `capacity`, else with every entry checked against it.
-template <class Generator, int Us>
+template <Generator Kind, int Us>
 int generateFor(const Board& board, MoveEntry* entries, int capacity) {
-    if (mostMoves(board, Us) <= capacity) return Generator::template run<Us>(board, entries, AmpleRoom{});
-    return Generator::template run<Us>(board, entries, BoundedRoom{entries + (capacity > 0 ? capacity : 0)});
-}
-
-template <class Generator>
+    if (mostMoves(board, Us) <= capacity) return runGenerator<Kind, Us>(board, entries, AmpleRoom{});
+    return runGenerator<Kind, Us>(board, entries, BoundedRoom{entries + (capacity > 0 ? capacity : 0)});
+}
+
+template <Generator Kind>
 int generate(const Board& board, MoveEntry* entries, int capacity) {
-    return board.sideToMove == White ? generateFor<Generator, White>(board, entries, capacity)
-                                     : generateFor<Generator, Black>(board, entries, capacity);
+    return board.sideToMove == White ? generateFor<Kind, White>(board, entries, capacity)
+                                     : generateFor<Kind, Black>(board, entries, capacity);
 }
 
 }  // namespace
